When gcasca predicts with meridox's components, a trait that has components in that file but is not named in the control file is passed over without a word. A misspelled name or the wrong components file is then hard to spot. The console should name each such trait of problem 1 once, before the predictions start. Predictions and the exit status must stay as they are.

`predict` takes the whole components table but only walks the traits of the design, from 0 to `p.NV`. The lookup therefore goes one way, from a control-file trait to its rows. `components_of` picks the rows of problem 1 whose `trait_1` and `trait_2` both equal the trait's name without trailing blanks, and returns an empty map when there are none. Nothing goes the other way and asks whether a trait in the table was ever wanted, so its components drop out silently.

Suppose the control file names YIELD and HEIGHT, while the table has rows for YIELD and HIEGHT. At present the console goes straight to predicting YIELD and HEIGHT. HEIGHT probably ends up unpredicted for want of components, but nothing points to the HIEGHT rows that explain it. With the new check, the line "Components of 'HIEGHT' are not used: the control file has no such trait" comes first. If the table holds exactly YIELD and HEIGHT, no such line appears.

I do the comparison in a small helper next to `predict`, using a set that starts with the trimmed control names. Inserting a table name into that set succeeds only if the name is neither in the control file nor already met, so one test covers both the match and the repetition. A trait normally has several rows, one per component, and must still give one line. A separate vector keeps the names in file order, which the set alone would lose. The helper looks only at rows of problem 1 with equal trait names, because those are the rows `components_of` can choose; covariance rows between two traits are not a trait's own components and should raise no message. I trim trailing blanks on both sides, so that padding alone never produces a false notice.

I considered making this an error or returning status 1, but analysing some of the traits that meridox handled is a legitimate use, and such runs must keep succeeding. So the notice leaves `status` alone and goes to the console through `io.say`, and it adds nothing to the report. The name comes from a user's file, so I pass it through `rec::echo`, which quotes it and shows unprintable bytes safely. Placing the call just before the loop puts the explanation ahead of the results it may explain. The other two modes do not read a components file, so they need nothing.

A test should run the prediction with one extra trait that has several component rows and expect a single console line for it, with the same tables and exit status as without those rows. A second case should hold only a covariance row or a row of problem 2 for an unknown trait and expect no line. A table whose traits all match the control file should also give none. I still have to check whether any existing test compares the whole console text while using a table with surplus traits.

@@ -58,7 +58,24 @@
   ReportContext ctx;
 };
 
-// The predictions of every trait with meridox's components.
+// The traits with components of their own in problem 1 of the components file that the
+// control file does not name: each once, in file order, without trailing blanks.
+std::vector<std::string> unmatched_traits(const std::vector<ComponentRow>& components,
+                                          const std::vector<std::string>& traits) {
+  std::set<std::string> known;
+  for (const std::string& t : traits) known.insert(std::string(rec::csv::trimmed(t)));
+  std::vector<std::string> unmatched;
+  for (const ComponentRow& row : components) {
+    // The rows components_of can choose; those of two traits are covariances.
+    if (row.problem != "1" || row.trait_1 != row.trait_2) continue;
+    const std::string name(rec::csv::trimmed(row.trait_1));
+    if (known.insert(name).second) unmatched.push_back(name);
+  }
+  return unmatched;
+}
+
+// The predictions of every trait with meridox's components. Components of a trait that the
+// control file does not name are said on the console; they do not change the exit status.
 int predict(rec::Io& io, Problem& pb, const std::vector<ComponentRow>& components,
             const RunOptions& opt) {
   const Design& d = pb.d;
@@ -66,6 +83,10 @@
   ReportContext& ctx = pb.ctx;
   const std::vector<char> keep = accepted_columns(p, ctx);
   write_problem(io, ctx, p.NV);
+  // Often a misspelled name, or the components of another experiment.
+  for (const std::string& name : unmatched_traits(components, d.traits))
+    io.say({"Components of " + rec::echo(name) +
+            " are not used: the control file has no such trait"});
   int status = 0;
   std::vector<TraitResult> results;
   for (int v = 0; v < p.NV; ++v) {
